A run of this fuzzer that finds nothing says little about the tables: a sequence or a unit is compared only if some input happens to contain it, although there are few enough to try them all. Every byte sequence the service can cut and every single UTF-16 unit should be compared on each run, before the first input.

When longer text encodes differently, the report can only name a unit that also differs alone. If the difference depends on neighbouring units, the reader must search the whole text. The report should instead show a narrowed-down piece with both answers, besides the whole text.

The property under test is that the tables and the iconv backend give the same answers, and both kinds of question have a small domain. Decoding takes one sequence of one or two bytes, and encoding at its simplest takes one UTF-16 unit, of which there are 65536. At present the comparison covers whatever sequences and units the input contains, so a quiet run does not say which table entries it has checked.

A wrong entry for the sequence 81 40 shows the gap. With the input 41 42 the decoding loop calls Decode on sequences from those two bytes only, finds agreement and goes on, and so does every other input without 81 40 at a sequence boundary. With a complete pass at the start, the step where `first` is 0x81 and `second` is 0x40 compares that sequence, prints both characters and aborts before any input is read.

I put the complete pass in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. The alternative is a function-local static in `LLVMFuzzerTestOneInput`, which would work with any driver. However, the pass would then be part of the first input: the coverage of the whole tables would be credited to that input, and a failure would be blamed on bytes that have nothing to do with it. In the initializer, a failure is a plain abort with its message on stderr.

The cost of this choice is that a driver which calls only `LLVMFuzzerTestOneInput` skips the complete pass. Whether the program has such a driver still has to be checked. For that reason I leave the default-character check where it is, at the top of the per-input function, although its answer does not depend on the input. Moving it could lose it under such a driver, and it costs almost nothing.

The pass has to ask for the same sequences that the service cuts. `SequenceLength` returns 1 or 2, and a lead byte takes the next byte along unless that byte is NUL. So I compare each of the 256 bytes alone, which covers a lead byte at the end of the text or before NUL, and then each pair for which `SequenceLength` returns the length of the pair. Asking the service is better than writing the lead-byte range into the fuzzer, because a second copy of that rule could drift from the first. It also avoids passing `Decode` a pair that it is never meant to receive.

To compare a single sequence from two places, I move the body of the decoding loop into `CompareSequence`. It makes the same comparison of `unit` and `gbk`, prints the same three lines on a difference, and returns the decoded unit with "?" for a sequence that has none. `CompareDecoding` still cuts the bytes and appends that unit, so the text it builds is the same. The pass could call `CompareDecoding` on every two-byte string instead, but for a byte that is no lead byte this would decode two single bytes again and again and hide what is being enumerated.

For encoding, the pass gives `CompareEncoding` each unit from 0 to 0xFFFF as a text of length one, lone surrogates and U+0000 among them. After that, a difference in a longer text should come from the neighbours of a unit rather than from one table entry. This is exactly the case that the present report handles badly: its loop encodes one unit at a time and prints something only if a unit differs alone.

Take the input bytes 60 4F 3D D8 00 DE, which are the units U+4F60 U+D83D U+DE00. Each half of a surrogate pair should become its own "?", so the right answer is C4 E3 3F 3F. Suppose that one side treats the pair as one character and answers C4 E3 3F. Each unit alone gives equal answers on both sides, so the present loop prints nothing, and the reader gets only the whole text and the two byte strings. In three units the pair is easy to spot, but in a long text it is not.

`NarrowDifference` handles this by cutting units from the end while the two sides still differ, and then from the start in the same way. In the example, dropping U+DE00 makes both sides agree, so the end stays. Dropping U+4F60 leaves a difference, so that unit goes, and dropping U+D83D would make them agree again. The report then shows U+D83D U+DE00 with 3F 3F against 3F. Cutting the end first matters: when several units differ independently, the result is normally the first of them, which is what the present loop looks for.

The result is not guaranteed to be the shortest differing piece, because a cut that hides the difference stops the loop even if a longer cut would bring it back. An exhaustive search over all pieces would settle that, but it is not worth its cost in a report. The present method encodes the text again for each unit cut, so its work grows with the square of the length. That is acceptable because it happens once, just before the abort.

The whole text and its two answers are still printed after the narrowed piece, from the strings that failed the comparison and not from a second conversion. If a backend ever kept state between calls, the narrowed answers might look equal while the original evidence stays correct. For a text of a single unit the narrowed piece and the whole text are the same, so the report repeats itself. I accept that rather than add a special case.

No new comparison goes beyond agreement between the two sides, so the complete pass expects nothing that some input could not already demand. Two deliberate errors in a scratch copy of the tables would test the work well. One changed entry should stop the run before the first input with that sequence or unit in the report. An `Encode` that merges a surrogate pair into one "?" should survive the complete pass and then be reported as the pair alone once an input contains one.

@@ -3,7 +3,10 @@
 // goes through both ways: its bytes decoded as GBK, a sequence at a time as the service
 // cuts them, and encoded as GBK both taken as UTF-16 units, which reach every unit, and
 // as the text its bytes decoded to, which reaches the characters GBK has far more often
-// than random units do. The first difference stops the run with both answers.
+// than random units do. Each sequence and each unit also goes through both once before
+// the first input, so that an entry no input happens to reach is compared too; longer
+// texts remain the inputs' work, where an answer may hang on what stands beside a unit.
+// The first difference stops the run with both answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,23 +45,43 @@
     }
 }
 
+// Returns the unit the sequence decodes to, "?" for none, once both agree on it.
+char16_t CompareSequence(std::string_view sequence) {
+    const codepage::backend::Character system = codepage::backend::Decode(sequence);
+    const codepage::backend::Character tables = codepage::table::Decode(sequence);
+    if (system.unit != tables.unit || system.gbk != tables.gbk) {
+        PrintBytes("decoding", sequence);
+        PrintCharacter("iconv backend", system);
+        PrintCharacter("tables       ", tables);
+        std::abort();
+    }
+    return system.unit.value_or(u'?');
+}
+
 // Returns the text the bytes decode to, once both agree on every sequence of it.
 std::u16string CompareDecoding(std::string_view bytes) {
     std::u16string decoded;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::string_view sequence = bytes.substr(at, codepage::SequenceLength(bytes, at));
-        const codepage::backend::Character system = codepage::backend::Decode(sequence);
-        const codepage::backend::Character tables = codepage::table::Decode(sequence);
-        if (system.unit != tables.unit || system.gbk != tables.gbk) {
-            PrintBytes("decoding", sequence);
-            PrintCharacter("iconv backend", system);
-            PrintCharacter("tables       ", tables);
-            std::abort();
-        }
-        decoded += system.unit.value_or(u'?');
+        decoded += CompareSequence(sequence);
         at += sequence.size();
     }
     return decoded;
+}
+
+// Cuts down a text that the two encode differently, first from its end and then from its
+// start, for as long as they still differ on what is left.
+std::u16string_view NarrowDifference(std::u16string_view units) {
+    const auto differs = [](std::u16string_view part) {
+        return codepage::backend::Encode(part) != codepage::table::Encode(part);
+    };
+    while (units.size() > 1 && differs(units.substr(0, units.size() - 1))) {
+        units.remove_suffix(1);
+    }
+    while (units.size() > 1 && differs(units.substr(1))) {
+        units.remove_prefix(1);
+    }
+    return units;
 }
 
 void CompareEncoding(std::u16string_view units) {
@@ -67,14 +90,11 @@
     if (system == tables) {
         return;
     }
-    // The whole text's answers alone leave the reader to find the unit that differs.
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        const std::u16string_view unit = units.substr(at, 1);
-        if (codepage::backend::Encode(unit) != codepage::table::Encode(unit)) {
-            PrintUnits("first unit that differs", unit);
-            break;
-        }
-    }
+    // The whole text's answers alone leave the reader to find the units that differ.
+    const std::u16string_view narrowed = NarrowDifference(units);
+    PrintUnits("narrowed to", narrowed);
+    PrintBytes("iconv backend", codepage::backend::Encode(narrowed));
+    PrintBytes("tables       ", codepage::table::Encode(narrowed));
     PrintUnits("encoding", units);
     PrintBytes("iconv backend", system);
     PrintBytes("tables       ", tables);
@@ -82,6 +102,24 @@
 }
 
 }  // namespace
+
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Each byte alone, and each pair that SequenceLength keeps together.
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        CompareSequence(std::string(1, static_cast<char>(first)));
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            if (codepage::SequenceLength(pair, 0) == pair.size()) {
+                CompareSequence(pair);
+            }
+        }
+    }
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        CompareEncoding(std::u16string(1, static_cast<char16_t>(unit)));
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
